The document that the rendering benchmarks measure does not look like a real coefficients table. Its ten columns are called "Statistic 0" to "Statistic 9", and every figure has three decimals and the Coefficient format, so the benchmarks never meet a table that mixes number formats. Make each column a statistic that such a table could hold, with its own heading, format and decimals, and let the figures of a row agree with one another. The content must still depend only on the cell count, with ten columns as before. Changed headings and figures are expected, so earlier timings are no longer comparable.

The generator exists so that the rendering benchmarks have a document to work on, and its value depends on how closely that document resembles what the renderers meet in practice. At present it is a table in shape only. `MakeColumns` labels each column "Statistic" plus its index, and `MakeFigure` receives nothing but the cell index and never works out which column it is filling.

As a result, every cell carries a `NumberSource` with `FormatName::Coefficient` and words rounded to three decimals. A renderer that treats formats differently, as the spreadsheet writer probably does when it chooses cell styles, always takes the same path. `FormatName` also offers standard errors, significances, general statistics and counts, and a coefficients table would normally use several of them side by side.

The figures also have no relation to each other. Cell 23 stands in row 2, column 3, and today its number is sin(23) × 1000, shown as "-846.220". If I only renamed the headings, that value would end up under a significance, which has to lie between 0 and 1. So the headings, the formats and the numbers have to change together.

I want one description per column that holds the heading, the format, the number of decimals and the way the figure follows from the row. A plain array, `kStatistics`, does this, with a captureless lambda for each formula. The alternative is a switch on the column index inside `MakeFigure`, with a second list of names in `MakeColumns`. That keeps two lists that have to stay in the same order, and a mistake there would show only as a wrong heading. With the array, `kColumns` can be taken from its size, so the row arithmetic and the column loop follow it as well. The header promises ten columns, so the array has exactly ten entries, and a comment says why.

The row needs a small set of underlying values from which the columns are derived. `Estimate` holds a coefficient, its standard error and a number of records, and `Ratio` gives the coefficient divided by the error. The t column shows that ratio, the Wald column shows its square, and the significance is the two-sided normal probability `erfc(|t| / sqrt(2))`. The interval bounds are the coefficient minus and plus 1.96 errors. No random numbers are involved, so the content still depends only on the cell count.

The values have to stay finite for every row, since a renderer should not be measured on infinities. I keep the present idea of sin times a power of ten from 1 to 1000, but apply it to the row. The error is (0.1 + |cos(row)| / 2) times the same scale, so it is never below 0.1 and the division is safe. The ratio cannot exceed 10 in size, because the scale cancels out. The largest figures are variances, at most 360000, which also gives the table some wider cells. I leave out an exponentiated coefficient, which such tables often show, because exp of a value near 1000 overflows a double.

Row 0 is the easiest row to check by hand. The coefficient is 0 and the error is 0.6, so its ten cells read "0.000", "0.600", "0.000", "1.000", "-1.176", "1.176", "0.360", "0.000", "1" and "20". Cell 5, the upper bound in that row, shows "-9.589" under the present code and becomes "1.176". For cell 23, row 2 has a coefficient of about 90.930 and an error of about 30.807, so t is about 2.952 and the significance is shown as "0.003" with `FormatName::Significance`.

The degrees of freedom and the records are counts, so they use `FormatName::Count` and no decimals. This means that `MakeFigure` needs a precision that varies at run time, which fmt supports with a nested replacement field. As today, the source keeps the unrounded number while the words are rounded. I do not use Percent, because I would first have to check whether the renderers expect a fraction or a number already multiplied by 100. SigDigit stays out too, because it needs an argument that this table has no natural value for.

Callers still pass one integer to `GenerateDocument` and receive one `Document`, and each cell index still maps to the same row and column. What they will notice is the content: other headings, other figures and several formats. The amount of text changes as well, so timings and output sizes measured before cannot be compared with those measured afterwards. I accept that, because a more representative workload is the aim here.

If this gets a test, it should pin row 0 in full, since its values follow exactly from sin(0) and cos(0). It should also check that each cell's format is the one its column declares, that every number is finite over a few thousand rows, and that two documents generated with the same cell count compare equal. For the significance column, checking that the values lie between 0 and 1 is more useful than comparing many digits, which could depend on the maths library.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-table document that the rendering benchmarks measure. GenerateDocument takes a
  * cell count, makes cells / kColumns rows with MakeRows and kColumns columns with MakeColumns,
- * then adds one cell per index whose figure comes from MakeFigure. Rows are grouped under a new
+ * then adds one cell per index whose figure comes from MakeFigure. Each column is one entry of
+ * kStatistics, and its figures follow from the row's Estimate. Rows are grouped under a new
  * Group every kRowsOfGroup rows. Every output depends only on the cell count, so each run renders
  * the same content.
  */
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace bench {
@@ -28,7 +30,42 @@
 
 namespace {
 
-constexpr int kColumns = 10;
+/// What the figures of one row are derived from.
+struct Estimate {
+    double fCoefficient;
+    double fError;  ///< standard error, always positive
+    int fRecords;
+
+    double Ratio() const { return fCoefficient / fError; }
+};
+
+/// One column: its heading, how its figures are shown, and how a figure follows from the row's estimate.
+struct Statistic {
+    const char* fName;
+    FormatName fFormat;
+    int fDecimals;
+    double (*fFigure)(const Estimate&);
+};
+
+// The header promises ten columns, so there are ten entries.
+constexpr Statistic kStatistics[] = {
+    {"Coefficient", FormatName::Coefficient, 3, [](const Estimate& row) { return row.fCoefficient; }},
+    {"Std. Error", FormatName::CoefficientSE, 3, [](const Estimate& row) { return row.fError; }},
+    {"t", FormatName::GeneralStat, 3, [](const Estimate& row) { return row.Ratio(); }},
+    // The two-sided probability under the normal distribution.
+    {"Sig.", FormatName::Significance, 3,
+     [](const Estimate& row) { return std::erfc(std::abs(row.Ratio()) / std::sqrt(2.0)); }},
+    {"Lower 95% CI", FormatName::Coefficient, 3,
+     [](const Estimate& row) { return row.fCoefficient - 1.96 * row.fError; }},
+    {"Upper 95% CI", FormatName::Coefficient, 3,
+     [](const Estimate& row) { return row.fCoefficient + 1.96 * row.fError; }},
+    {"Variance", FormatName::GeneralStat, 3, [](const Estimate& row) { return row.fError * row.fError; }},
+    {"Wald Chi-Square", FormatName::GeneralStat, 3, [](const Estimate& row) { return row.Ratio() * row.Ratio(); }},
+    {"df", FormatName::Count, 0, [](const Estimate&) { return 1.0; }},
+    {"Records", FormatName::Count, 0, [](const Estimate& row) { return static_cast<double>(row.fRecords); }},
+};
+
+constexpr int kColumns = static_cast<int>(std::size(kStatistics));
 constexpr int kRowsOfGroup = 10;
 constexpr int kRowsToNote = 100;
 
@@ -58,18 +95,27 @@
 Dimension MakeColumns() {
     Dimension dimension{MakeText("Statistics"), 2, true, Side::Columns, 1, true, false, {}};
     for (int column = 0; column < kColumns; ++column) {
-        dimension.fMembers.push_back({Category{column, MakeText(fmt::format("Statistic {}", column)), {}}});
+        dimension.fMembers.push_back({Category{column, MakeText(kStatistics[column].fName), {}}});
     }
     return dimension;
 }
 
-/// A figure of some digits before and behind the point, the same in every run.
-Text MakeFigure(int cell) {
-    // The result depends only on the cell index. For example, cell 5 gives sin(5) × 10^(5 % 4) ≈
-    // -0.959 × 10 ≈ -9.589, and magnitudes stay below 1000.
-    const double number = std::sin(cell) * std::pow(10.0, cell % 4);
-    // The shown words are rounded to three decimals, while the source keeps the unrounded number.
-    return {fmt::format("{:.3f}", number), NumberSource{number, {FormatName::Coefficient}}};
+/// The estimate of a row, the same in every run.
+Estimate MakeEstimate(int row) {
+    // The result depends only on the row index. For example, row 2 gives a coefficient of
+    // sin(2) × 10^2 ≈ 90.930 and an error of (0.1 + |cos(2)| / 2) × 10^2 ≈ 30.807. The error is
+    // never below 0.1, so the ratio of the two is always finite.
+    const double scale = std::pow(10.0, row % 4);
+    return {std::sin(row) * scale, (0.1 + std::abs(std::cos(row)) / 2) * scale, 20 + row % 480};
+}
+
+/// The figure that a column shows of a row, in the format of the column.
+Text MakeFigure(int row, int column) {
+    const Statistic& statistic = kStatistics[column];
+    const double number = statistic.fFigure(MakeEstimate(row));
+    // The shown words are rounded to the column's decimals, while the source keeps the unrounded
+    // number.
+    return {fmt::format("{:.{}f}", number, statistic.fDecimals), NumberSource{number, {statistic.fFormat}}};
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
     table.fvDimensions = {MakeRows(cells / kColumns), MakeColumns()};
     for (int cell = 0; cell < cells; ++cell) {
         // The cell index maps to row-major coordinates: cell 23 lands in row 2, column 3.
-        table.fvCells.push_back({{cell / kColumns, cell % kColumns}, MakeFigure(cell), {}});
+        const int row = cell / kColumns;
+        const int column = cell % kColumns;
+        table.fvCells.push_back({{row, column}, MakeFigure(row, column), {}});
     }
     Document document{"hierfit", "en", "Generated", {"model.pmml", "model.statxml"}, {}, {}};
     document.fItems.push_back({std::move(table)});
